DecodeBmp refuses every BMP whose compression field is not 0. That shuts out 32-bit pictures stored with bit-field masks (compression value 3), although their pixels are just as raw and the masks only say which byte holds which colour. Image programs commonly save 32-bit BMPs this way, so such a picture is treated as unreadable.

Please read these pictures when the red, green and blue masks each cover one whole, separate byte, in any order, and keep the remaining byte as alpha. Other mask layouts, masks on 24-bit pictures and truncated masks should still give nullopt.

The header check in DecodeBmp accepts 24 or 32 bits per pixel and then insists that compression equals kUncompressed, which is 0. A 32-bit BMP with compression value 3 fails there, although that value describes no compression at all. It says that three 32-bit masks, for red, green and blue, tell where each colour sits inside a pixel. The reader of project files calls DecodeBmp for background pictures, so a picture saved in this form by another program yields no Bitmap there.

The second obstacle is the pixel loop. It takes red from p[2], green from p[1], blue from p[0] and alpha from p[3], so the byte order is fixed. Merely letting the value 3 through would be wrong, because a file with another order would decode with its colours swapped and nobody would be told. The masks therefore have to be read and obeyed, or the file has to be refused.

The masks are easy to find. With a 40-byte information header they follow it directly, and the longer headers hold them as their first extra fields. Since the file header takes 14 bytes, both cases put them at byte 54, and they end at byte 66. One set of offsets serves every accepted header size. Before reading them I have to check that the data holds 66 bytes, because the existing guarantee covers only 54. The comment above Get16, which says that every read ends by byte 33, has to change as well.

I could accept only the usual masks, which match the fixed order, and leave the loop alone. That is smaller, but it would still refuse files that differ only in byte order. At the other extreme, arbitrary masks with shifting and scaling would cover 10-bit channels, but that needs rounding rules and gains little for floor pictures. Masks that each cover one whole byte are a good middle: each mask becomes a byte index, and the loop uses the indices red, green and blue in place of constants. Files without masks keep the indices 2, 1 and 0, so they decode as they do now.

Alpha comes from the byte that no colour mask claims. The four indices of a 32-bit pixel add up to 6, so that byte is 6 minus the three colour indices, which is 3 in the ordinary order. I do not consult the separate alpha mask that longer headers may carry. The header comment promises that 32-bit pictures keep their fourth byte, and it is simplest to hold to that here too. A 24-bit picture still gets 0xFF and never reads a fourth byte.

Take a one-pixel file with compression 3, pixel offset 66, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the stored bytes 12 34 56 FF in hexadecimal. Today the result is nullopt. With the masks obeyed, the indices are 0, 1 and 2, alpha is byte 3, and the pixel is 0xFF123456. If the red mask were 0x3FF00000 instead, it would match no whole byte, and the result would remain nullopt.

The offset check also needs care. It requires the pixels to start at or after 14 plus headerSize, which is byte 54 for a 40-byte header. With masks behind that header, an offset of 54 would make the masks double as pixel data. So the lower bound has to rise to 66 whenever masks are present, while a longer header still sets a higher one. Two masks that name the same byte must be refused too, since one colour would then be copied into another and the sum for the alpha index would no longer hold.

Tests should pin down the usual order, a reversed order and one where alpha is byte 0, each with four distinct byte values so that a swap shows. They should also expect nullopt for overlapping masks, a 10-bit mask, a 24-bit picture with compression 3, data that ends inside the masks, and a pixel offset of 54. That last case matters for any existing test that changes only the compression field of an encoded picture, because such data is still refused.

@@ -4,7 +4,8 @@
  * fields at fixed offsets. EncodeBmp emits both headers and then each pixel low byte first.
  * DecodeBmp checks the header fields and the length of the data before it touches any pixel, then
  * rebuilds the rows top first and packs each pixel so that the first stored byte becomes the low
- * byte, which makes encoding then decoding a 32-bit picture return the same pixel values.
+ * byte, which makes encoding then decoding a 32-bit picture return the same pixel values. A 32-bit
+ * picture with colour masks is packed in the byte order that its masks give instead.
  */
 #include "model/PictureFile.h"
 
@@ -18,6 +19,12 @@
 // Pixel data starts right after both headers, at byte 54.
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kUncompressed = 0;
+// The pixels are raw here too, but a red, a green and a blue mask tell where each colour is stored.
+constexpr std::uint32_t kBitFields = 3;
+// The masks follow a 40-byte information header and are the first extra fields of a longer one, so
+// they are at the same place in both cases.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * 4;
 
 void Put16(std::string& out, std::uint16_t v)
 {
@@ -30,8 +37,17 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The index of the stored pixel byte that mask covers exactly, or 4 if it is not one whole byte.
+std::size_t MaskedByte(std::uint32_t mask)
+{
+    std::size_t index = 0;
+    while (index < 4 && mask != std::uint32_t{0xFF} << (8 * index)) ++index;
+    return index;
+}
+
 // The caller must make sure bytes at and at + 1 exist; DecodeBmp checks for at least 54 bytes
-// before any field read, and every read ends by byte 33.
+// before any field read and for kMasksEnd bytes before it reads the masks. Every other read ends
+// by byte 33.
 std::uint16_t Get16(std::string_view bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -99,8 +115,23 @@
     // height.
     const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     if (headerSize < kInfoHeaderSize || planes != 1 || (bits != 24 && bits != 32) ||
-        compression != kUncompressed)
+        (compression != kUncompressed && !(compression == kBitFields && bits == 32)))
         return std::nullopt;
+
+    // Indices of the colour bytes within a stored pixel.
+    std::size_t red = 2, green = 1, blue = 0;
+    std::uint64_t headersEnd = kFileHeaderSize + headerSize;
+    if (compression == kBitFields) {
+        if (bytes.size() < kMasksEnd) return std::nullopt;
+        red = MaskedByte(Get32(bytes, kMasksOffset));
+        green = MaskedByte(Get32(bytes, kMasksOffset + 4));
+        blue = MaskedByte(Get32(bytes, kMasksOffset + 8));
+        if (red > 3 || green > 3 || blue > 3 || red == green || green == blue || red == blue)
+            return std::nullopt;
+        if (headersEnd < kMasksEnd) headersEnd = kMasksEnd;
+    }
+    // The indices 0 to 3 add up to 6, so this is the byte that no colour uses.
+    const std::size_t rest = 6 - red - green - blue;
     if (width <= 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
 
     // Rows of 24-bit pictures are padded to 4 bytes; the last row may lack
@@ -111,9 +142,9 @@
     // Example: width 5 at 24 bits gives rowBytes 15 and stride 16; with height 3, needed = 16 * 2
     // + 15 = 47.
     const std::uint64_t needed = stride * static_cast<std::uint64_t>(height - 1) + rowBytes;
-    // The pixels must start past both headers, and offset is compared with the size first so the
-    // unsigned subtraction cannot wrap.
-    if (offset < kFileHeaderSize + headerSize || offset > bytes.size() || bytes.size() - offset < needed)
+    // The pixels must start past both headers and any masks, and offset is compared with the size
+    // first so the unsigned subtraction cannot wrap.
+    if (offset < headersEnd || offset > bytes.size() || bytes.size() - offset < needed)
         return std::nullopt;
 
     Bitmap picture;
@@ -127,8 +158,8 @@
         const std::int64_t stored = signedHeight < 0 ? row : height - 1 - row;
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset + stride * stored);
         for (std::int64_t x = 0; x < width; ++x, p += pixelBytes) {
-            const std::uint32_t alpha = bits == 32 ? p[3] : 0xFF;
-            *out++ = alpha << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+            const std::uint32_t alpha = bits == 32 ? p[rest] : 0xFF;
+            *out++ = alpha << 24 | std::uint32_t{p[red]} << 16 | std::uint32_t{p[green]} << 8 | p[blue];
         }
     }
     return picture;
